Several boolean checks in the job grid test fail without saying what the grid gave. The grey "n/a", olive notes and red find hit checks print only their condition, not the colour. The check that a row stays selected after removal does not say which rows are selected, and the notes editor check does not say why no editor appeared. Make these failures report the cell concerned and the actual colour, selection or editing state, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

The weak spot is how these checks fail, not what they test. `QVERIFY` reports the source text of its condition and the fact that it was false. For a condition that is already a plain yes or no, that is often enough. For a condition computed from a colour, a selection or an editor lookup, it hides the value that explains the failure.

The colour checks show this best. The grey check joins three comparisons: red equals green, green equals blue, and red is above 64. The olive check for the notes also joins three, and so does the red check for the find hit, where red must be above 100 and the other two channels zero. When one of them fails, the log repeats the whole expression, and the reader cannot tell which part broke or what colour the delegate chose.

Suppose the "n/a" company cell in row 1 comes out black. Today the log says that the expression over `na.red()`, `na.green()` and `na.blue()` is false, and nothing more. A slightly tinted grey such as (70, 70, 72) gives exactly the same output, although the first case is a missing colour rule and the second a small error in mixing the grey. With the new message the black case reads: row 1, column "Company" ("n/a") is drawn in #000000 (0, 0, 0), wanted equal channels above 64. The tinted case shows (70, 70, 72) instead, and the cause is obvious.

I print the colour both as its hexadecimal name and as decimal channels. The name is the form people paste into a colour picker, but the limits in the conditions are the decimal numbers 64 and 100, so the channels let the reader compare directly. The wanted colour is passed in as a short phrase, because each of the three rules is different and a single expected `QColor` would be wrong: the checks accept a range.

The selection check after `RemoveRows` has a similar problem. It asks whether row 1 is selected, and a false answer can mean that the selection was lost, that it stayed on an old row number, or that it moved to the wrong job. Those are three different faults in the model's bookkeeping. Listing the selected rows tells a selection on the wrong row from none at all. If the selection ended up on the first row, the log says that the selected rows are 0 and that row 1, column "Title" ("Charlie") was wanted. If it was lost altogether, the list reads "none", which is clearer than an empty string at the end of a message.

The editor check finds a `QLineEdit` under the grid and verifies the pointer. A null pointer says nothing about why. The two facts that narrow it down are whether the model marks the notes cell editable and which cell is current after `EditCell`. If the cell is not editable, the fault lies in `flags`; if it is editable but the current cell is elsewhere, `EditCell` is the first suspect; if both are right, the view refused to open an editor, probably for a reason to do with its triggers or state. I therefore put the flag and the current row and column in that message.

All of these messages need to name a cell, so I want one helper for that. It gives the row, the column's header and the shown text. The header matters more than the number, since a column index means little without the layout at hand. Most headers of the main layout end in a blank, as in "Company ", so the helper trims them before quoting. The header and the shown text both come from the same model the test already queries.

An alternative is to split each compound colour condition into separate `QCOMPARE` and `QVERIFY` calls, which would at least show which comparison failed. I prefer `QVERIFY2` with a message. A `QCOMPARE` on red and green still shows only two channels, the `> 64` part would remain a bare boolean, and the first failing check ends the test function before the others can add anything. Keeping each condition whole also makes it plain that nothing is accepted or refused differently. `QVERIFY2` with `qPrintable` needs no new include either.

The message may be built even when the check passes, since it is an argument of the macro. That must not disturb the test, so the helpers only read: header data, cell text, flags, the current cell and `isRowSelected`. None of them moves the selection or closes the editor, and the cost of a few strings in one test does not matter. In the colour and selection messages the texts are put in with the multi-argument form of `arg`, so a percent sign in a title cannot be mistaken for a placeholder.

No new test case is needed, because the conditions themselves are unchanged and still pin down the behaviour. What I would check by hand is the wording: making one limit temporarily impossible, for example a red above 300 for the find hit, should print the cell, its real colour and the wanted description. The same trick with a wrong row number in the selection check should list the row that really is selected.

@@ -92,6 +92,32 @@
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     return p;
+}
+
+// A cell as the failure messages name it: its row, its column's header and the text it shows.
+QString CellName(const TJobGrid& grid, int row, int col) {
+    // Most headers of the main layout end in a blank, which only confuses inside quotes.
+    const QString header =
+        grid.Model().headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    return QString("row %1, column \"%2\" (\"%3\")").arg(row).arg(header, grid.Text(row, col));
+}
+
+// The message of a failed text colour check: the cell, the colour it has and the one wanted.
+// The channels are given in decimal too, as the checks' limits are.
+QString InkFailure(const TJobGrid& grid, int row, int col, const QColor& ink,
+                   const QString& wanted) {
+    const QString channels =
+        QString("(%1, %2, %3)").arg(ink.red()).arg(ink.green()).arg(ink.blue());
+    return QString("%1 is drawn in %2 %3, wanted %4")
+        .arg(CellName(grid, row, col), ink.name(), channels, wanted);
+}
+
+// The grid's selected rows for a failure message: "0, 2", or "none".
+QString SelectedRows(const TJobGrid& grid) {
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.selectionModel()->isRowSelected(r, {})) rows << QString::number(r);
+    return rows.isEmpty() ? QString("none") : rows.join(", ");
 }
 
 }  // namespace
@@ -216,9 +242,12 @@
         // "n/a" grey and the notes' olive, made dark enough to read.
         const QColor na = StyleOf(grid, 1, company).palette.color(QPalette::Text);
         // Grey means equal channels; above 64 rules out plain black.
-        QVERIFY(na.red() == na.green() && na.green() == na.blue() && na.red() > 64);
+        QVERIFY2(na.red() == na.green() && na.green() == na.blue() && na.red() > 64,
+                 qPrintable(InkFailure(grid, 1, company, na, "equal channels above 64")));
         const QColor note = StyleOf(grid, 0, notes).palette.color(QPalette::Text);
-        QVERIFY(note.red() == note.green() && note.blue() == 0 && note.red() > 64);
+        QVERIFY2(note.red() == note.green() && note.blue() == 0 && note.red() > 64,
+                 qPrintable(InkFailure(grid, 0, notes, note,
+                                       "equal red and green above 64 without blue")));
         QVERIFY(!StyleOf(grid, 0, title).font.underline());
         look.HotlinkTitles = true;
         QVERIFY(StyleOf(grid, 0, title).font.underline());
@@ -231,7 +260,9 @@
         look.FoundColumn = title;
         look.FoundRow = 1;
         const QColor hit = StyleOf(grid, 1, title).palette.color(QPalette::Text);
-        QVERIFY(hit.red() > 100 && hit.green() == 0 && hit.blue() == 0);
+        QVERIFY2(hit.red() > 100 && hit.green() == 0 && hit.blue() == 0,
+                 qPrintable(InkFailure(grid, 1, title, hit,
+                                       "red above 100 without green or blue")));
 
         // Every coloured text (highlighted rows, notes, titles, the find hit, "n/a") reads
         // at a contrast of at least 4.5 on what is behind it, on a light and a dark palette.
@@ -320,7 +351,15 @@
         // EditCell opens the notes editor, which the test finds as the grid's QLineEdit child.
         grid.EditCell(1, notes);
         auto* editor = grid.findChild<QLineEdit*>();
-        QVERIFY(editor);
+        // Without an editor, the cell's flag and the current cell tell where to look.
+        const bool editable =
+            grid.Model().flags(grid.model()->index(1, notes)).testFlag(Qt::ItemIsEditable);
+        QVERIFY2(editor, qPrintable(QString("no editor on %1; editable: %2; "
+                                            "current cell: row %3, column %4")
+                                        .arg(CellName(grid, 1, notes))
+                                        .arg(editable ? "yes" : "no")
+                                        .arg(grid.currentRow())
+                                        .arg(grid.currentColumn())));
         QCOMPARE(editor->text(), QString("call back"));
         editor->setText("hired");
         QTest::keyClick(editor, Qt::Key_Return);
@@ -370,7 +409,9 @@
         QCOMPARE(titles(), (QStringList{"bravo", "Charlie"}));
         QCOMPARE(grid.Model().RowOf(2), 1);
         QCOMPARE(grid.Model().RowOf(4), -1);
-        QVERIFY(grid.selectionModel()->isRowSelected(1, {}));
+        QVERIFY2(grid.selectionModel()->isRowSelected(1, {}),
+                 qPrintable(QString("selected rows: %1; wanted %2")
+                                .arg(SelectedRows(grid), CellName(grid, 1, title))));
         // Removing every job row leaves only the blank row, with no job in it.
         grid.Model().RemoveRows({0, 1});
         QCOMPARE(grid.rowCount(), 1);
